The tests for Windows names outside the ANSI code page only open and save one tiny page. Nothing here exercises the path that matters for speed: a page of several megabytes, long enough to be compacted in parts, read and written through Windows' file functions under such a name. A faster read, compaction or write could lose or reorder bytes without these tests noticing. Please cover a large page opened and saved under a wide name, compared byte for byte. If it fails, the report should stay short enough to read. The existing small-page cases must check as much as now.

The helper `OpenAndSaveByWideName` writes `kPage` to a file with a UTF-16 name, opens it through the form, compresses it and saves it under a second wide name. It then reads the result back with the raw Windows calls. Both of its callers pass only a name, so the content is always the same 81 bytes, which compact to the 55 bytes of `kCompacted`. That settles whether the names survive, but says nothing about the code that does the work on a large page.

This is a test file, so there is no hot path in it to speed up; what it can do is guard one. In this program `compaction::Split` cuts a page only into parts of at least `minPartBytes`, which is 4 MB by default, and compacts the parts on separate threads. The window's compress command probably goes through that route for large pages. An 81-byte page can never reach it, nor does it put any load on the whole-file read and write.

The helper cannot simply be given a larger page as it stands. It reads the saved file into a buffer of 256 bytes with a single `ReadFile` call, so a correct output of several megabytes would come back as its first 256 bytes and fail the comparison. The result of that `ReadFile` call is also ignored, so a failed read would look like an empty file rather than a read error.

I give the helper a `copies` parameter that defaults to 1, and build both the page and the expected output by repetition. This works because each copy of `kPage` ends in `</html>` and CR LF, and the next begins with `<html>`. The returns pass removes a CR LF pair that follows `>`, so the seam disappears and the result is exactly `kCompacted` repeated as many times. I prefer this to calling `compaction::Compact` for the expected text, because then the engine would be checking itself.

The number of copies comes from `compaction::Split{}.minPartBytes` instead of a fixed figure, so the page stays long enough if that threshold changes. I take three times the threshold rather than two, because cuts fall only before a `<` and a page of barely two parts could end up uncut. With 4 MB that gives 155345 copies: 12582945 bytes in and 8543975 bytes out. On a machine with a single core the page may still be compacted in one part; the test then checks only the large read and write, which is still worth having.

The read buffer becomes one byte longer than the expected output. For the small page that is 56 bytes, of which `ReadFile` returns 55, and the comparison succeeds as before. For the large page it is 8543976 bytes. If the saved file has anything after the expected end, the extra byte arrives and the sizes differ, so trailing garbage is still caught without asking for the file's size. I also check that `ReadFile` succeeds and that `WriteFile` wrote the whole page, so a setup problem is not blamed on the form.

Failure output needs care as well. `EXPECT_EQ` on two multi-line strings prints both in full and may try to work out a line-by-line difference, which is hopeless with hundreds of thousands of lines. A small `ExpectSameBytes` compares the bytes exactly and, only when they differ, reports both sizes, the first differing offset and up to 80 bytes from each side. Since the compacted small page is 55 bytes, its failure message still shows everything from the first difference onwards. The comparison is as strict as the equality it replaces.

The new case uses Cyrillic and an emoji, like the existing one, rather than an unpaired surrogate, so it needs no skip under Wine. The two existing tests keep their calls unchanged and get one copy through the default. The cost is one scratch folder holding roughly 21 MB for the length of the test, which seems reasonable for a single case. The test pins down the bytes and sets no time limit, since a timing check would depend on the machine.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands_world.h"
+#include "compaction/compaction.h"
 #include "pagefiles_win32.h"
 #include "win32.h"
 #include "window/reasons.h"
@@ -37,10 +41,31 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Opens `name` as the user would pick it, compresses it and saves it beside
-// under another name outside the code page; both found by their UTF-16
-// names.
-void OpenAndSaveByWideName(const std::wstring& name) {
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string repeated;
+  repeated.reserve(text.size() * times);
+  while (times-- > 0) repeated += text;
+  return repeated;
+}
+
+// The same bytes; where they differ, only the first difference is printed,
+// for pages of megabytes.
+void ExpectSameBytes(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(apart.first - got.begin());
+  ADD_FAILURE() << what << ": " << got.size() << " bytes for " << want.size()
+                << ", first apart at byte " << at << ":\n  got  " << got.substr(at, 80)
+                << "\n  want " << want.substr(at, 80);
+}
+
+// Opens `name`, a page of `copies` times kPage, as the user would pick it,
+// compresses it and saves it beside under another name outside the code page;
+// both found by their UTF-16 names.
+void OpenAndSaveByWideName(const std::wstring& name, std::size_t copies = 1) {
+  // The line end between two copies follows a '>', so it goes too.
+  const std::string content = Repeated(kPage, copies);
+  const std::string compacted = Repeated(kCompacted, copies);
   World world;
   // Names made here by the standard library's own UTF-8, not the page
   // files': the form must hand Windows exactly these units.
@@ -54,28 +79,37 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD wrote = 0;
-  ASSERT_TRUE(::WriteFile(file, kPage, sizeof kPage - 1, &wrote, nullptr));
+  ASSERT_TRUE(::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote,
+                          nullptr));
+  ASSERT_EQ(wrote, content.size());
   ::CloseHandle(file);
 
   world.Open(page);
   EXPECT_EQ(world.form.Text1.Text(), page);
-  EXPECT_EQ(world.form.HTMLtext, kPage);
+  ExpectSameBytes("the opened page", world.form.HTMLtext, content);
   world.CompressAndSave(out);
   EXPECT_EQ(world.form.Text2.Text(), out);
   file = ::CreateFileW(wideOut.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::string saved(256, '\0');
+  // Room for one byte more than is due, so that a longer file shows.
+  std::string saved(compacted.size() + 1, '\0');
   DWORD got = 0;
-  ::ReadFile(file, saved.data(), static_cast<DWORD>(saved.size()), &got, nullptr);
+  EXPECT_TRUE(::ReadFile(file, saved.data(), static_cast<DWORD>(saved.size()), &got, nullptr));
   ::CloseHandle(file);
   saved.resize(got);
-  EXPECT_EQ(saved, kCompacted);
+  ExpectSameBytes("the saved page", saved, compacted);
 }
 
 TEST(WindowsNames, OutsideTheAnsiCodePageOpenAndSaveAsChosen) {
   // Cyrillic and an emoji: no ANSI code page holds both.
   OpenAndSaveByWideName(L"страница 🙂.htm");
+}
+
+TEST(WindowsNames, APageLongEnoughForPartsOpensAndSavesWhole) {
+  // Three times the shortest part, so that there is room for a cut.
+  const std::size_t bytes = 3 * compaction::Split{}.minPartBytes;
+  OpenAndSaveByWideName(L"большая 🙂.htm", bytes / (sizeof kPage - 1) + 1);
 }
 
 TEST(WindowsNames, AnUnpairedSurrogateOpensAndSavesAsChosen) {
